The tests for marker-narrowed seals and for seals over several files check the written line, but they do not show how such a seal reacts to later changes. Please cover that. A change outside the markers must leave the seal valid, while a change to the sealed text, or to another file covered by the seal, must be noticed. Telling these apart is what the seal is for.

The marker test seals `body` with `BEGIN` and `END`, compares the file with the digest of `BEGIN a\nb\n`, and then verifies the untouched file once, expecting 1. The test for `checksum_seal_files` compares the bytes of both files after sealing and never calls `checksum_line_verify`. So the present lines show that a good seal is accepted in the marker case, but not that a bad one is refused. A verify that answered 1 as soon as it found the markers and a checksum line would satisfy the marker assertion.

For the markers I want a small table of altered texts, each followed by the same valid seal. Writing the contents out is better than sealing each variant again, because a fresh seal would always match its own text and prove nothing. With `other\nBEGIN a\nb\nEND tail\n` the sealed part is still `BEGIN a\nb\n`, so the answer is 1. With `head\nBEGIN a\nc\nEND tail\n` the sealed part becomes `BEGIN a\nc\n`, so the answer is 0. Neither text is tried by the present lines.

Losing a marker deserves its own rows, because the two markers behave differently. Without the start marker, `checksum_line_verify` documents -1, since there is no text to digest. Without the end marker the digest runs to the end of the text, so `head\nBEGIN a\nb\ntail\n` is digested as `BEGIN a\nb\ntail\n` and gives 0. That row has to keep some tail text: if the file ended right after `b\n`, the digest would be the sealed one again and the answer would be 1. I also verify the marker-sealed file with null markers and expect 0, because the digest then takes in the head and the tail as well.

For the seal over several files, the documented digest order gives a direct way to verify. The text of the first file comes first and the extra files follow, so passing `b` as an extra file while verifying `a` digests `first\nsecond\n`, which is exactly what `checksum_seal_files` put into the line. That should give 1. Leaving `b` out digests `first\n` alone and should give 0, and so should rewriting `b` to `changed\n`. This ties the seal to the call that can check it, without needing a separate verify function for file lists.

The order of the steps matters in that second test. The call with `b` that expects 1 has to come while `b` is still intact, so that the last 0 can only come from the rewrite of `b`. The rewrite of `b` has to come after the existing comparison with `second\n`. The marker rows go into a file of their own, so the sealed file stays as it was for the check with null markers. All expected values follow from the documented return values and the digests already pinned here, so the program itself needs no change.

@@ -107,6 +107,29 @@
     // not: "head\n" and "END tail\n" stay out. The line itself still goes to the end of the file.
     EXPECT_EQ(read_file(f), body + line_of(md5_hex("BEGIN a\nb\n")));
     EXPECT_EQ(checksum_line_verify(f.c_str(), "BEGIN", "END"), 1);
+    // Without the markers the whole body is digested, which is not what was sealed.
+    EXPECT_EQ(checksum_line_verify(f.c_str(), nullptr, nullptr), 0);
+
+    // Each case puts the same seal behind an altered text. Only the part from BEGIN up to END counts.
+    const std::string seal = line_of(md5_hex("BEGIN a\nb\n"));
+    struct Case {
+        const char* what;
+        std::string content;
+        int expected;
+    };
+    const Case cases[] = {
+        {"text before the start marker", "other\nBEGIN a\nb\nEND tail\n", 1},
+        {"text behind the end marker", "head\nBEGIN a\nb\nEND other\n", 1},
+        {"text between the markers", "head\nBEGIN a\nc\nEND tail\n", 0},
+        {"start marker gone", "head\na\nb\nEND tail\n", -1},
+        // The digest now runs on to the end of the text and takes "tail\n" in.
+        {"end marker gone", "head\nBEGIN a\nb\ntail\n", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string p = tmp.write("case.txt", c.content + seal);
+        EXPECT_EQ(checksum_line_verify(p.c_str(), "BEGIN", "END"), c.expected) << c.what;
+    }
+
     // An end marker only before the start marker does not narrow.
     const std::string g = tmp.write("g.txt", "END\nBEGIN x\n");
     ASSERT_EQ(checksum_line_create(g.c_str(), "BEGIN", "END"), 0);
@@ -221,6 +244,13 @@
     ASSERT_EQ(checksum_seal_files(files), 0);
     EXPECT_EQ(read_file(a), "first\n" + line_of(md5_hex("first\nsecond\n")));
     EXPECT_EQ(read_file(b), "second\n");
+    // The seal is checked with the first file as the text and the other one as an extra file.
+    const char* others[] = {b.c_str()};
+    EXPECT_EQ(checksum_line_verify(a.c_str(), nullptr, nullptr, others), 1);
+    // The first file alone is not what was sealed.
+    EXPECT_EQ(checksum_line_verify(a.c_str(), nullptr, nullptr), 0);
+    tmp.write("b", "changed\n");
+    EXPECT_EQ(checksum_line_verify(a.c_str(), nullptr, nullptr, others), 0);
     EXPECT_EQ(checksum_seal_files({}), -1);
 }
 
